The tests that drive zepra's command line repeat their own scaffolding. Each test makes a folder, the tests that play a match also have to write the match script into it, and that folder is then passed to every zepra run and spelled out again for every file read back. This hides the arguments and expectations that each test is about, and a new test can easily forget the script. A test should start with its own folder and script ready, and state just what it runs and checks. Test names, zepra's arguments and the existing checks must stay as they are.

Every test body here begins with `const Folder folder;`, and all but the help test follow it with `write_match_script(folder);`. After that, `folder` is an argument to each `run_zepra` call, and it appears again in each `read_file(folder.file(...))`. None of this distinguishes one test from another. What does distinguish them is the argument string given to zepra and the values expected afterwards, and those are what a reader has to pick out of the noise.

The cause is that `run_zepra` and `write_match_script` are free functions with no shared state, so each test has to own the folder and carry it to them. The repetition also leaves room for a mistake. A new test that leaves out `write_match_script` would still run zepra with `--headless match.txt`, but the script would not be there. In a refusal test that is especially awkward, because the comment above `ExitsWithTwoAndSaysWhy` relies on the script existing to rule out a missing file as the reason for the refusal.

GoogleTest already has the right tool for state that every test needs, which is a fixture. I make `BotCliTest` a class derived from `testing::Test`. It holds a `Folder` member, and its constructor calls `write_match_script(folder_)`. GoogleTest constructs a new fixture object for each test, so each test still has its own folder. The member is initialised before the constructor body runs, so the script always has a folder to go into.

`run_zepra` moves into the fixture and loses its first parameter. Its body keeps the same command, the same redirection from `/dev/null`, and the same conversion of the wait status. A small `read` member takes a bare file name and returns `read_file(folder_.file(name))`. `run_zepra` uses it for `stdout` and `stderr`, and the tests use it for `fds.txt`, `live.jsonl` and `replay.jsonl`. The names given to `read` are then the same bare names that appear in the zepra arguments, which makes it easy to match an output option to the check on its file.

I considered leaving `run_zepra` as a free function and adding a forwarding member to the fixture, but then there would be two functions that do the same thing, one of which exists only to pass `folder_` along. With the free function gone, there is one way to run zepra in these tests, and it always uses the test's own folder. I do keep `write_match_script` as a free function. It describes the contents of the script, which is a separate matter from owning the folder, and the constructor can call it in one line. I also keep `folder_` private, because no test body needs it once `run_zepra` and `read` exist.

The parameterised refusals need the same setup. `BotRefusalTest` currently derives from `testing::TestWithParam<Refusal>`, which brings its own `testing::Test` base. Deriving from both that class and the new fixture would give two `testing::Test` bases, so I derive from `BotCliTest` and `testing::WithParamInterface<Refusal>` instead. That is the form GoogleTest provides for adding a parameter to an existing fixture. `GetParam()` works as before, and the suite keeps its name, so its instantiation needs no change.

The plain tests have to change from `TEST` to `TEST_F`, and all three must change together, because GoogleTest fails a suite whose tests do not share one fixture class. Since the fixture takes the suite name that these tests already use, `BotCliTest.HelpDescribesTheBotOptions` and the others keep their full names, and any test filter that selects them still works. If another source file linked into the same test program used `TEST(BotCliTest, ...)`, it would now conflict. That is unlikely given how specific the name is, but it still has to be checked.

One test sees a small difference in its setup. `HelpDescribesTheBotOptions` has no script in its folder today, and under the fixture it has `match.txt` there. Its only argument is `--help`, which does not name that file, so the script has no bearing on the status or the text that it checks. I prefer this to a second fixture without a script, which would bring back the choice that a new test can get wrong.

Take `--help` as an example, with `/tmp/t` standing for the test's folder. Today `run_zepra(folder, "--help")` builds a command that starts with `cd '/tmp/t' && '`, continues with the zepra binary and `--help`, and redirects its output to `/tmp/t/stdout` and `/tmp/t/stderr`. With the fixture, `run_zepra("--help")` builds the same string, because `folder_.path()` and `folder_.file("stdout")` take the place of the same calls on the local `folder`. An exit status of 0 still becomes 0 in `Outcome`, and a run that does not exit normally still becomes -1.

The descriptor test is the other case worth following, because I also rejoin its argument string. Today it is split into `--headless match.txt --trace trace.jsonl ` and `--record match.rec --bot 1 '`, and the compiler concatenates the two literals. Without the `folder` argument there is room for them on one line, so I write a single literal with the same characters, including the space after `trace.jsonl`. The check then becomes `read("fds.txt")`, which is still compared with `0\n1\n2\n`.

The failing-bot test runs zepra twice in one folder, and the second run replays the `match.rec` that the first one recorded. That continues to work because both calls are made on the same fixture object, so both use the same `folder_`. The folder now lives as long as the fixture object instead of the test body, so it outlasts every read in the body.

No new test case is needed, since the existing checks already pin down what matters. The exit statuses of 0, 2 and 3, the complete refusal messages, the descriptor list and the comparison of the live and replayed traces all stay as strict as they are. I update the comment on the refusal test to say that the fixture has written the script, because the line that wrote it is no longer in that test.

@@ -56,21 +56,6 @@
   std::string err;
 };
 
-// Runs zepra in `folder` with `arguments` (already shell-safe).
-Outcome run_zepra(const Folder& folder, const std::string& arguments) {
-  // The cd lets `arguments` use bare names such as match.txt, and the files zepra writes under
-  // such names land in the folder too. With /dev/null as standard input nothing can wait on a
-  // terminal.
-  const std::string command = "cd '" + folder.path() + "' && '" ZEPRA_BINARY "' " + arguments +
-                              " </dev/null >'" + folder.file("stdout") + "' 2>'" +
-                              folder.file("stderr") + "'";
-  const int raw = std::system(command.c_str());
-  // system() returns a wait status, not an exit status. -1 stands for a command that did not exit
-  // normally and cannot equal a real status, which is 0 to 255.
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(folder.file("stdout")),
-          read_file(folder.file("stderr"))};
-}
-
 void write_match_script(const Folder& folder) {
   std::ofstream script(folder.file("match.txt"));
   script << "key N\n";
@@ -80,13 +65,39 @@
   script << "idle\nkey N\n";
 }
 
+// Gives each test a folder of its own, which holds the match script as match.txt before the test
+// body starts.
+class BotCliTest : public testing::Test {
+ protected:
+  BotCliTest() { write_match_script(folder_); }
+
+  // Runs zepra in the test's folder with `arguments` (already shell-safe).
+  Outcome run_zepra(const std::string& arguments) const {
+    // The cd lets `arguments` use bare names such as match.txt, and the files zepra writes under
+    // such names land in the folder too. With /dev/null as standard input nothing can wait on a
+    // terminal.
+    const std::string command = "cd '" + folder_.path() + "' && '" ZEPRA_BINARY "' " + arguments +
+                                " </dev/null >'" + folder_.file("stdout") + "' 2>'" +
+                                folder_.file("stderr") + "'";
+    const int raw = std::system(command.c_str());
+    // system() returns a wait status, not an exit status. -1 stands for a command that did not
+    // exit normally and cannot equal a real status, which is 0 to 255.
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read("stdout"), read("stderr")};
+  }
+
+  // Reads the file called `name` in the test's folder.
+  std::string read(const std::string& name) const { return read_file(folder_.file(name)); }
+
+ private:
+  const Folder folder_;
+};
+
 // The path has no quotes of its own because the tests put the whole command inside single quotes,
 // which an inner quote would end.
 const std::string kExampleBot = "python3 " ZEPRA_SOURCE_DIR "/examples/flood_fill_bot.py";
 
-TEST(BotCliTest, HelpDescribesTheBotOptions) {
-  const Folder folder;
-  const Outcome outcome = run_zepra(folder, "--help");
+TEST_F(BotCliTest, HelpDescribesTheBotOptions) {
+  const Outcome outcome = run_zepra("--help");
   EXPECT_EQ(outcome.status, 0);
   EXPECT_NE(outcome.out.find("--bot N COMMAND"), std::string::npos) << outcome.out;
   EXPECT_NE(outcome.out.find("--bot-timeout MS"), std::string::npos) << outcome.out;
@@ -104,13 +115,11 @@
   *out << c.name;
 }
 
-class BotRefusalTest : public testing::TestWithParam<Refusal> {};
+class BotRefusalTest : public BotCliTest, public testing::WithParamInterface<Refusal> {};
 
-// The script exists, so a missing file cannot be the cause of the refusal.
+// The fixture has written the script, so a missing file cannot be the cause of the refusal.
 TEST_P(BotRefusalTest, ExitsWithTwoAndSaysWhy) {
-  const Folder folder;
-  write_match_script(folder);
-  const Outcome outcome = run_zepra(folder, GetParam().arguments);
+  const Outcome outcome = run_zepra(GetParam().arguments);
   EXPECT_EQ(outcome.status, 2);
   EXPECT_EQ(outcome.err, GetParam().message);
 }
@@ -135,31 +144,25 @@
                         "already\n"}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
-TEST(BotCliTest, ABotGetsNoDescriptorButItsStandardThree) {
+TEST_F(BotCliTest, ABotGetsNoDescriptorButItsStandardThree) {
   // The trace and the recording are open in zepra while the bot runs.
-  const Folder folder;
-  write_match_script(folder);
   const std::string bot =
       "python3 " ZEPRA_SOURCE_DIR "/tests/bots/fd_listing_bot.py fds.txt " + kExampleBot;
-  const Outcome outcome = run_zepra(folder,
-                                    "--headless match.txt --trace trace.jsonl "
-                                    "--record match.rec --bot 1 '" +
-                                        bot + "'");
+  const Outcome outcome = run_zepra(
+      "--headless match.txt --trace trace.jsonl --record match.rec --bot 1 '" + bot + "'");
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   // A descriptor leaked from the trace or the recording would add a line, such as 3.
-  EXPECT_EQ(read_file(folder.file("fds.txt")), "0\n1\n2\n");
+  EXPECT_EQ(read("fds.txt"), "0\n1\n2\n");
 }
 
-TEST(BotCliTest, AFailingBotEndsTheRunAndItsRecordingReplaysExactly) {
-  const Folder folder;
-  write_match_script(folder);
+TEST_F(BotCliTest, AFailingBotEndsTheRunAndItsRecordingReplaysExactly) {
   // Plays thirty steps with the example bot's moves, then exits.
   const std::string bot =
       "python3 " ZEPRA_SOURCE_DIR "/tests/bots/quitting_bot.py 30 " + kExampleBot;
-  const Outcome live = run_zepra(folder,
-                                 "--headless match.txt --bot-timeout 5000 --trace live.jsonl "
-                                 "--record match.rec --bot 2 '" +
-                                     bot + "'");
+  const Outcome live = run_zepra(
+      "--headless match.txt --bot-timeout 5000 --trace live.jsonl "
+      "--record match.rec --bot 2 '" +
+      bot + "'");
   EXPECT_EQ(live.status, 3);
   // Even a bot's clean exit with status 0 fails the run. The message quotes only the first 60
   // characters of the command.
@@ -167,14 +170,14 @@
 
   // The recording is run as an ordinary script without --bot, so the keys the bot pressed must
   // come from it. It ends with 0 because the failure belonged to the bot, not to the keys.
-  const Outcome replay = run_zepra(folder, "--headless match.rec --trace replay.jsonl");
+  const Outcome replay = run_zepra("--headless match.rec --trace replay.jsonl");
   EXPECT_EQ(replay.status, 0) << replay.err;
-  const std::string live_trace = read_file(folder.file("live.jsonl"));
+  const std::string live_trace = read("live.jsonl");
   // Two missing traces would both read as empty and compare equal, so this first shows that the
   // live one holds drawing.
   EXPECT_NE(live_trace.find("stamp_block"), std::string::npos);
   // Compared inside EXPECT_TRUE so that a mismatch does not print both traces in full.
-  EXPECT_TRUE(read_file(folder.file("replay.jsonl")) == live_trace);
+  EXPECT_TRUE(read("replay.jsonl") == live_trace);
 }
 
 }  // namespace
